The screenshot test for the employee list and card passes even when it produces no pictures. If SCREENSHOT_DIR names a folder that does not exist, or a file cannot be written, the run stays green and the documentation keeps its old images or gets none. The test should create a missing folder and fail when that is impossible. It should also fail, naming the file, when a picture is not saved or cannot be read back at the size it was grabbed, and fail when fewer than three pictures were taken. Without SCREENSHOT_DIR it must still be skipped.

The only purpose of this test is to leave three PNG files in the folder that SCREENSHOT_DIR names, yet it never looks at whether they arrive. Each window handler calls grab().save(...) and discards the bool that QPixmap::save returns. The comment above the test admits this: it says the preparation is checked but the pictures are not, so a failed save goes unreported. A green result therefore says that the demo data was accepted, and nothing about the output.

There are two separate ways to lose a picture. The first is a failed save, and the simplest cause is a folder that does not exist, because save does not create directories. The second is a handler that never runs. The saves sit inside callbacks given to onModal, and the card's callback only matters once doChange opens a form. If emp::ZM01D_T returned without showing the list, or doChange opened no card, the saves in the handler that never ran would not be attempted, so checking the return value of save alone would not notice. I have not checked whether the onModal helper itself complains about a handler left unused, so I want the test to cover that case itself.

Take SCREENSHOT_DIR=/tmp/shots, where /tmp is writable and shots does not exist. Under the present lines all three save calls return false, the results are dropped, and the test ends green with no folder and no files. With the new lines the folder is created before the demo company is set up, the three files are written, and the final count is 3. If the variable instead names a path below a regular file, mkpath returns false and the assertion stops the test at once with the absolute path in its message, before any data is written.

I put the saving into a small class, PictureFolder, because the three saves need the same steps and share one count. Wrapping each existing call in EXPECT_TRUE would be shorter, but it would not give the full path of the file that failed, and it would not notice a handler that never ran. The count needs somewhere to live across the two nested lambdas, and an object captured by reference serves both.

How a failure is reported matters here. An ASSERT macro placed directly in a handler returns from the lambda, which would skip f->cancel() or w->doClose() and probably leave a modal window open with nothing to close it. So take() records the problem with ADD_FAILURE and returns normally, and the handler goes on to close its window. The fatal assertion is used only for creating the folder, where no window is open yet.

A true result from save says that the writer was satisfied, so I also load the file again with QImage and compare its size with that of the grabbed pixmap. An unreadable file loads as a null image of size 0x0 and fails the comparison. A null pixmap is caught earlier, because save returns false for it. I compare with the pixmap and not with the 1100 by 560 or 900 by 700 passed to resize, since a window's minimum size or a device pixel ratio other than 1 can legitimately give another size. I do not compare pixels, because format and alpha conversions could cause differences that say nothing about the picture.

A relative folder needs care now that it is created at one moment and used at later ones. Between the two, the test builds an Installation, and the program opens its windows; I have not checked whether either changes the process's working directory. PictureFolder resolves the path to an absolute one in its constructor, so the folder that is created is the folder that receives the files. For a relative value the starting point is the working directory at the beginning of the test.

The closing check belongs after emp::ZM01D_T(ctx), since both handlers run during that call. It expects exactly 3: one picture of the list and two of the card. If the list opens but the card does not, the count is 1, and the failure appears even when files from an earlier run still lie in the folder. A picture that fails to save is reported twice, once with its path and once through the count, which I accept because the first message says what went wrong.

The rest should keep its behaviour. The skip for an empty SCREENSHOT_DIR still comes first, so a normal run without the variable creates no folder. File names, window sizes and the tab index 4 stay as they are, because the documentation probably refers to those names. The comment that says failed saves go unreported becomes false, so it has to describe the new checks.

@@ -11,17 +11,60 @@
 #include "tables/employees.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The folder the pictures go to, and how many of them it got from this run.
+class PictureFolder {
+public:
+    // Absolute from the start: a working folder changed later does not move the pictures.
+    explicit PictureFolder(const QString& path) : dir_(QDir(path).absolutePath()) {}
+
+    QString path() const { return dir_.path(); }
+    // Makes the folder, with those above it, when it is missing.
+    bool make() const { return QDir().mkpath(path()); }
+    // The pictures saved and read back so far.
+    int taken() const { return taken_; }
+
+    // Saves the window as it is drawn now and reads the file back. A failure is reported without
+    // stopping the handler that calls this, which still has its window to close.
+    void take(QWidget* w, const QString& name) {
+        const QString file = dir_.filePath(name);
+        const QPixmap shown = w->grab();
+        if (!shown.save(file)) {
+            ADD_FAILURE() << "picture not saved: " << file.toStdString();
+            return;
+        }
+        const QImage stored(file);
+        if (stored.size() != shown.size()) {
+            ADD_FAILURE() << file.toStdString() << " reads back as " << stored.width() << "x" << stored.height()
+                          << ", grabbed as " << shown.width() << "x" << shown.height();
+            return;
+        }
+        ++taken_;
+    }
+
+private:
+    QDir dir_;
+    int taken_ = 0;
+};
+
+}  // namespace
+
 // Fills a demo company, opens the employee list and one card, and saves three pictures of them;
 // without SCREENSHOT_DIR it is skipped. The data is written first, then the window handlers are
 // queued, and the closing call to ZM01D_T opens the list and sets them off. It checks the
-// preparation but not the pictures, so a failed save goes unreported.
+// preparation, each picture as it is saved, and at the end that all three were taken.
 TEST(Screenshots, ListAndCardOnTheDemoCompany) {
     const QString out = qEnvironmentVariable("SCREENSHOT_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "SCREENSHOT_DIR not set";
+    PictureFolder pictures(out);
+    ASSERT_TRUE(pictures.make()) << "cannot make the folder " << pictures.path().toStdString();
     app::resetState();
     app::state().SIANDIEN = st::dayNumber(QDate::currentDate());
     testing_support::Installation inst(st::Backend::SQLite);
@@ -63,18 +106,20 @@
     testing_support::RecordingPresenter presenter;
     forms_test::onModal<fm::BrowseWindow>([&](fm::BrowseWindow* w) {
         w->resize(1100, 560);
-        w->grab().save(QDir(out).filePath(QStringLiteral("vistra-employee-list.png")));
+        pictures.take(w, QStringLiteral("vistra-employee-list.png"));
         // Queued before doChange, which opens the card; the list closes only after the card is
         // cancelled.
         forms_test::onModal<fm::FormWindow>([&](fm::FormWindow* f) {
             f->resize(900, 700);
-            f->grab().save(QDir(out).filePath(QStringLiteral("vistra-employee-card.png")));
+            pictures.take(f, QStringLiteral("vistra-employee-card.png"));
             f->tabs()->setCurrentIndex(4);
-            f->grab().save(QDir(out).filePath(QStringLiteral("vistra-employee-card-more.png")));
+            pictures.take(f, QStringLiteral("vistra-employee-card-more.png"));
             f->cancel();
         });
         w->doChange();
         w->doClose();
     });
     emp::ZM01D_T(ctx);
+    // A window that never opened saves nothing and reports nothing; the count shows it.
+    EXPECT_EQ(pictures.taken(), 3) << "pictures missing in " << pictures.path().toStdString();
 }
